The out-of-memory configuration tests cannot tell a file that is too big from a limit that is too tight. If the address-space limit left the launcher no room for even a modest configuration, the "Cannot allocate memory" cases would still pass. We want a counterpart: under the same limit, a configuration of the same kind that fits but is malformed must end with its own parse error, and no line may speak of memory. The tests also promise that nothing is started, yet they check only that tmp is absent. Every run here should confirm that no process was started.

The suite's opening comment promises that a configuration too large for memory ends the run with an "error: ..." line and status 1, before anything is created or started. The test body sets OVRA_STRESS_AS to kAddressSpace, launches, calls expectStartUpError with the expected message and then checks that tmpDir() does not exist. That covers the exit and the "created" half of the promise. Nothing in the body looks at whether a child was started.

The larger weakness is that these cases all expect a failure for lack of memory, and a failure for lack of memory has more than one possible cause. If the launcher's own needs grow, or someone lowers kAddressSpace, the launcher could run out of room on any file. A test that expects "Cannot allocate memory" would be satisfied by that just as well. The same holds for a launcher that reports every decode failure with that text. The suite needs one run under the same limit where memory is not the problem.

The null-client generator is the natural source for that run, because its size alone decides whether the records fit. Today manyNullClients fixes the size at 20 << 20 bytes and closes the list itself. The text starts with 17 characters and grows by 5 per client, so it holds 4,194,302 clients. At about 20 times 5 bytes each, that is roughly 419 MB of records. With a target of 1 << 20 bytes the same loop yields 209,713 clients and roughly 21 MB of records, which should fit easily. I therefore move the loop into openNullClients, which takes the size, and manyNullClients keeps its 20 MB and its closing "]}".

The smaller configuration also has to end the run by itself. A valid one might make the launcher start companions, and the test would then have to know what a null client means to it and stop it in an orderly way. Leaving the list open avoids both questions: the text is not valid JSON, so the launcher has to refuse it. To report that as a parse error it must first have read the whole file under the limit, so one run covers the reading and the decoding side.

For the expected message I use only the prefix that the records_beyond_memory case already establishes, "error: parse config: ", followed by anything. The exact wording of the syntax error belongs to the parser, and I do not want to pin it here. That a syntax error carries this prefix is an inference from the neighbouring message, so it still has to be confirmed against the launcher. Since "parse config: decode: Cannot allocate memory" would match such a loose pattern too, the test separately requires that matching() finds no line containing "Cannot allocate memory".

Adding the counterpart as one more MemoryCase would be shorter, but the parameterised suite is called ConfigBeyondMemory, and this file is within memory. The second check also has no place in a table that holds one message per case. I prefer a common fixture, ConfigUnderLimit, from which ConfigBeyondMemory derives, while the counterpart is a plain TEST_F on it. The existing suite and test names stay as they are, so filters that select them keep working.

The fixture takes over what both tests need. Its SetUp holds the sanitizer skip, because a shadow-memory mapping breaks the counterpart under the limit just as it breaks the other cases. GoogleTest does not run a test body after a skip in SetUp, so the effect is the same as today. Its expectRefused launches under kAddressSpace, checks the error and returns the process for further checks. With a single place that sets the limit, the two tests cannot drift apart, which matters because the counterpart proves something only under the very same limit.

The missing half of the promise also goes into expectRefused. The stress helpers already offer startedPids, which collects the pids from the "started NAME (pid N)" lines, so an empty result means that the launcher announced no child. It runs after expectStartUpError, when the run should be over and its output complete, and a failure prints the transcript. The text of the tmp check says "never read" today, which would be wrong for a file that is read and then rejected, so it becomes "not accepted".

For many.json, then, the expected error and the tmp check are what they are now, plus the check on started children. For open.json, a launcher with enough room gives a parse error about the unfinished list and passes. A launcher starved by the limit gives "Cannot allocate memory" and fails the counterpart, whereas today that situation goes unnoticed.

@@ -2,6 +2,8 @@
 // one, and one whose records take far more room than its text, each under an address-space
 // limit. Every one must end the run with its "error: ..." line and status 1, never with an
 // uncaught std::bad_alloc (an abort, status 134), and before anything is created or started.
+// A malformed file that does fit under the same limit must get its own error instead: the limit
+// alone is not what ends the runs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,35 +42,55 @@
     return "/dev/zero";
 }
 
-// 20 MB of null clients: each becomes a record of three texts and two numbers, about 20 times
-// its 5 bytes of text.
-std::string manyNullClients(const fs::path& dir) {
+// About `bytes` of null clients, their list left open: each becomes a record of three texts and
+// two numbers, about 20 times its 5 bytes of text.
+std::string openNullClients(std::size_t bytes) {
     std::string json = R"({"clients": [null)";
-    json.reserve(20 << 20);
-    while (json.size() < (20 << 20)) {
+    json.reserve(bytes);
+    while (json.size() < bytes) {
         json += ",null";
     }
-    writeFile(dir / "many.json", json + "]}");
+    return json;
+}
+
+// 20 MB of them, properly closed.
+std::string manyNullClients(const fs::path& dir) {
+    writeFile(dir / "many.json", openNullClients(20 << 20) + "]}");
     return "many.json";
 }
 
-class ConfigBeyondMemory : public StressTest, public ::testing::WithParamInterface<MemoryCase> {};
+/// Launcher runs under the address-space limit, on configurations it must refuse.
+class ConfigUnderLimit : public StressTest {
+  protected:
+    void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        GTEST_SKIP() << "a sanitizer's shadow memory does not fit an address-space limit";
+#endif
+    }
+
+    /// Runs the launcher on `path`; expects `message` at its end, and nothing created or started.
+    LauncherProcess& expectRefused(const std::string& path, const std::string& message) {
+        LaunchOptions opts;
+        opts.args = {path};
+        opts.env.push_back({"OVRA_STRESS_AS", kAddressSpace});
+        auto& l = launch(opts);
+        expectStartUpError(l, message);
+        EXPECT_TRUE(startedPids(l).empty()) << l.transcript();
+        EXPECT_FALSE(fs::exists(tmpDir())) << "tmp created for a configuration not accepted";
+        return l;
+    }
+};
+
+class ConfigBeyondMemory : public ConfigUnderLimit,
+                           public ::testing::WithParamInterface<MemoryCase> {};
 
 TEST_P(ConfigBeyondMemory, EndsWithItsErrorAndStatus1) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "a sanitizer's shadow memory does not fit an address-space limit";
-#endif
     const auto& c = GetParam();
     const std::string path = c.file(dir());
     if (path.empty()) {
         GTEST_SKIP() << "cannot create the file here";
     }
-    LaunchOptions opts;
-    opts.args = {path};
-    opts.env.push_back({"OVRA_STRESS_AS", kAddressSpace});
-    auto& l = launch(opts);
-    expectStartUpError(l, c.message);
-    EXPECT_FALSE(fs::exists(tmpDir())) << "tmp created for a configuration never read";
+    expectRefused(path, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,5 +103,12 @@
                                  R"(error: parse config: decode: Cannot allocate memory)"}),
     CaseName());
 
+// 1 MB of the same records fits, so what ends the run is the list that is never closed.
+TEST_F(ConfigUnderLimit, FittingConfigEndsWithItsOwnParseError) {
+    writeFile(dir() / "open.json", openNullClients(1 << 20));
+    const auto& l = expectRefused("open.json", "error: parse config: .*");
+    EXPECT_TRUE(matching(l, std::regex(".*Cannot allocate memory.*")).empty()) << l.transcript();
+}
+
 }  // namespace
 }  // namespace stress
